The zeroed-state test gives each zero-filled encoder and decoder all of its data in a single call that is already marked as the last. A zeroed state is therefore never checked while it carries a header, a partly filled block or a cut packet from one call to the next, although carrying those is what the state is for. The test should also stream every input through zeroed states, heap and static, in small pieces of input and output, and hold those runs to the same checks as the single-call run, which must stay.

The promise under test is in kobic.h: a state filled with zero bytes is the same fresh state that the init call makes. The present helper, stream_whole, sets in.size to src->size and out.size to dst->capacity, then makes one call with last set to 1. The encoder or decoder sees the whole input at once and has room for the whole result, so it finishes in that call. The only later call on the same state is the one that expects KOBIC_BAD_CALL.

That leaves the interesting part of a state mostly idle. According to kobic.h, the encoder keeps up to 511 input bytes waiting for the rest of their block, and the decoder waits for the 8 header bytes and carries a packet cut across calls. If some word of the state had to be nonzero for that carrying to start correctly, a single-call run could pass while a program that streams from a static state went wrong. The test's claim is wider than what it exercises.

The most direct remedy is to let the helper make as many calls as a piece size requires and to run the existing checks once per piece size. I could write a second test with its own loop beside stream_whole, but it would repeat the same assertions about the stream, the bytes and the ended state. The shared header also declares api_decode_in_pieces, but its signature takes no state, so it cannot be given a zeroed one, and it covers only decoding. Generalising the local helper serves both directions.

Each call gets a window that starts at the current position and is at most piece bytes long, for input and for output alike. The input window reaches src->size as soon as no more than piece bytes remain, and last is set exactly then. Since in.pos only moves forward, last stays set once it has been set, which the interface requires. The loop continues on KOBIC_OUTPUT_FULL, or on KOBIC_OK before the last piece; any other result ends it and is returned. With SIZE_MAX as the piece size, both windows cover everything, so the first call is the same one the test makes today.

Take an input of 600 bytes. Today the encoder gets one call with in.size 600 and last set. With a piece size of 513, the first call has in.size 513 and last 0, so a complete 512-byte block and one byte of the next arrive without the end being announced. Once those are taken, 87 bytes remain and last becomes 1. With a piece size of 1, last is set only when a single byte remains, so the encoder has to collect its blocks byte by byte from a zeroed start.

An empty input is the other useful case. Here last is set from the first call at any piece size, and all that comes out is the 8-byte header. With one byte of room per call, the encoder should answer KOBIC_OUTPUT_FULL until the final header byte and then KOBIC_OK. The position within the header therefore has to survive from call to call in a state that began as zeros.

A loop in a test must not hang if the library misbehaves. I compare the sum of both positions before and after each call and stop when neither has moved. A correct call that leaves work to do always takes input or fills a nonempty output window, so this stop cannot cut a good run short. It also suits the check on ended states: the first call answers KOBIC_BAD_CALL, and the helper returns that at once, even at a piece size of 1 where last is not yet set.

In the test itself, one counter covers both places a state can live and the three piece sizes, which makes six runs per input. Each run still clears its states with memset, compares the stream with expected and the decoded bytes with the input, and checks that both states have ended. The opening comment should say that the promise holds over one call or many. The library needs no change, because kobic.h already guarantees that splitting does not alter the bytes.

@@ -1,5 +1,6 @@
 /* A state filled with zero bytes, instead of set up by its init call, is a
- * fresh state: it gives the same stream, header first, and the same bytes. */
+ * fresh state: it gives the same stream, header first, and the same bytes, in
+ * one call or in many. */
 #include "api_check.h"
 #include "api_tests.h"
 
@@ -10,20 +11,33 @@
 static kobic_encoder static_encoder;
 static kobic_decoder static_decoder;
 
-/* One streaming call, the last, over all of `src`: by `encoder` if it is given,
- * else by `decoder`. */
-static kobic_result stream_whole(kobic_encoder *encoder, kobic_decoder *decoder, const bytes *src, bytes *dst)
+/* The piece sizes each state is run with: everything in one call, a byte at a
+ * time, and one byte more than a block. */
+static const size_t pieces[] = {SIZE_MAX, 1, 513};
+
+/* Streams all of `src`, by `encoder` if it is given, else by `decoder`, with at
+ * most `piece` bytes of input and of room in each call. Returns the last call's
+ * result; a call that neither takes nor gives a byte is the last. */
+static kobic_result stream_in_pieces(kobic_encoder *encoder, kobic_decoder *decoder, const bytes *src, bytes *dst,
+                                     size_t piece)
 {
     kobic_in in;
     kobic_out out;
     kobic_result got;
+    size_t before;
+    int last;
     in.src = src->data;
-    in.size = src->size;
     in.pos = 0;
     out.dst = dst->data;
-    out.size = dst->capacity;
     out.pos = 0;
-    got = encoder != NULL ? kobic_encode_stream(encoder, &in, &out, 1) : kobic_decode_stream(decoder, &in, &out, 1);
+    do {
+        before = in.pos + out.pos;
+        last = src->size - in.pos <= piece;
+        in.size = last ? src->size : in.pos + piece;
+        out.size = dst->capacity - out.pos <= piece ? dst->capacity : out.pos + piece;
+        got = encoder != NULL ? kobic_encode_stream(encoder, &in, &out, last)
+                              : kobic_decode_stream(decoder, &in, &out, last);
+    } while (in.pos + out.pos > before && (got == KOBIC_OUTPUT_FULL || (got == KOBIC_OK && !last)));
     dst->size = out.pos;
     return got;
 }
@@ -36,9 +50,12 @@
     for (i = 0; i < count; ++i) {
         const bytes *input = &inputs[i].data;
         bytes expected = encoded(input);
-        int from_static;
+        size_t run;
         api_case = inputs[i].name;
-        for (from_static = 0; from_static <= 1; ++from_static) {
+        /* Each piece size twice: with states from malloc, then with the static ones. */
+        for (run = 0; run < 2 * (sizeof pieces / sizeof pieces[0]); ++run) {
+            const int from_static = run % 2 != 0;
+            const size_t piece = pieces[run / 2];
             kobic_encoder *encoder = from_static ? &static_encoder : malloc(sizeof(kobic_encoder));
             kobic_decoder *decoder = from_static ? &static_decoder : malloc(sizeof(kobic_decoder));
             bytes stream = bytes_new(kobic_encode_bound(input->size));
@@ -48,13 +65,13 @@
                 return;
             memset(encoder, 0, sizeof *encoder);
             memset(decoder, 0, sizeof *decoder);
-            CHECK(stream_whole(encoder, NULL, input, &stream) == KOBIC_OK);
+            CHECK(stream_in_pieces(encoder, NULL, input, &stream, piece) == KOBIC_OK);
             CHECK(bytes_equal(&stream, expected.data, expected.size));
-            CHECK(stream_whole(NULL, decoder, &expected, &back) == KOBIC_OK);
+            CHECK(stream_in_pieces(NULL, decoder, &expected, &back, piece) == KOBIC_OK);
             CHECK(bytes_equal(&back, input->data, input->size));
             /* Both have ended, as set-up states do. */
-            CHECK(stream_whole(encoder, NULL, input, &stream) == KOBIC_BAD_CALL);
-            CHECK(stream_whole(NULL, decoder, &expected, &back) == KOBIC_BAD_CALL);
+            CHECK(stream_in_pieces(encoder, NULL, input, &stream, piece) == KOBIC_BAD_CALL);
+            CHECK(stream_in_pieces(NULL, decoder, &expected, &back, piece) == KOBIC_BAD_CALL);
             bytes_free(&stream);
             bytes_free(&back);
             if (!from_static) {
